The HttpPostStat test that counts body and payload bytes starts a record with four totals but reads back only the first. The payload total, the parameter count and the file count go unchecked, as does an entry that is sent through to its last byte. The test should pin these down, on the record and on its copy, because mixed-up totals would give wrong upload progress.

The test passes 100, 7, 2 and 1 to Start, and its own comment admits that only the first of them is read back, as ActualTotalByte. The header names the parameters actualTotalByte, totalByte, totalCount and fileCount, so TotalByte, TotalCount and FileCount should return 7, 2 and 1. If Start stored totalCount and fileCount the wrong way round, the record would report 1 parameter and 2 files, and the present checks on ActualTotalByte would still pass. The comment has to change too, because it stops being true once the other totals are read.

The four arguments already differ from one another, so I keep them and read all four right after Start. A swap between any two then fails at the line that names the wrong reader. At the same point I check that the four posted counters are 0. That gives the later counts a known starting point, and it also catches a total that ends up in a posted counter.

The second gap is at the end of the copy's checks. The copy is read for its actual total, its 3 posted bytes in the current entry and its file path, all after the source has ended. The other totals are not compared, and nothing is posted to the copy. I add the three missing totals and the entry's size, then post the remaining 4 bytes to the copy. The entry holds 7 bytes, so CurrParamPostedByte goes from 3 to 7, CurrParamRemainByte becomes 0 and CurrParamIsComplete changes from 0 to 1. AddPostedBytes feeds both byte counters, so ActualPostedByte goes from 53 to 57 and PostedByte from 3 to 7.

I finish the entry on the copy and not on the source, because the existing expectation of 3 posted bytes depends on the source being copied partway through. Posting to the copy after the source has ended also shows that the copy is an active record that can go on by itself. A separate test would have to repeat the same setup to reach that state. Posting exactly 4 bytes keeps the case at the boundary where the entry is just full. I leave out posting more than the entry holds, since how AddPostedBytes treats that still has to be checked in its implementation.

One limit remains: the payload total and the file entry's size are both 7, so the check on CurrParamTotalByte would not notice if that reader returned the payload total instead. The reverse mistake should show earlier, because TotalByte is read before any entry starts, when the entry size is probably still 0. Only expectations and comments change here, together with the one extra call on the copy, and the checks already in place keep their values.

@@ -146,8 +146,17 @@
 TEST(HttpPostStat, CountsBodyAndPayloadBytesApart)
 {
     CHttpPostStatT stat;
-    // Only the first argument is read back below, as ActualTotalByte.
+    // The four totals differ from one another, so a reader that returns the wrong one fails.
     stat.Start(100, 7, 2, 1);
+    EXPECT_EQ(stat.ActualTotalByte(), 100u);
+    EXPECT_EQ(stat.TotalByte(), 7u);
+    EXPECT_EQ(stat.TotalCount(), 2u);
+    EXPECT_EQ(stat.FileCount(), 1u);
+    // Nothing is posted yet.
+    EXPECT_EQ(stat.ActualPostedByte(), 0u);
+    EXPECT_EQ(stat.PostedByte(), 0u);
+    EXPECT_EQ(stat.PostedCount(), 0u);
+    EXPECT_EQ(stat.PostedFileCount(), 0u);
     // An entry of 0 bytes counts as complete at once, and an entry that is not a file keeps no
     // path.
     stat.StartNewEntry(u"empty", 0, false, u"ignored");
@@ -176,6 +185,20 @@
     EXPECT_EQ(copy.ActualTotalByte(), 100u);
     EXPECT_EQ(copy.CurrParamPostedByte(), 3u);
     EXPECT_EQ(std::u16string(copy.CurrFilePath()), u"/tmp/f");
+    // The other totals and the size of the current entry are copied as well.
+    EXPECT_EQ(copy.TotalByte(), 7u);
+    EXPECT_EQ(copy.TotalCount(), 2u);
+    EXPECT_EQ(copy.FileCount(), 1u);
+    EXPECT_EQ(copy.CurrParamTotalByte(), 7u);
+    // The copy goes on by itself from 53 actual bytes and 3 payload bytes. The last 4 of the
+    // entry's 7 bytes complete it: 53 + 4 = 57 actual bytes and 3 + 4 = 7 payload bytes.
+    EXPECT_EQ(copy.CurrParamIsComplete(), 0u);
+    copy.AddPostedBytes(4);
+    EXPECT_EQ(copy.ActualPostedByte(), 57u);
+    EXPECT_EQ(copy.PostedByte(), 7u);
+    EXPECT_EQ(copy.CurrParamPostedByte(), 7u);
+    EXPECT_EQ(copy.CurrParamRemainByte(), 0u);
+    EXPECT_EQ(copy.CurrParamIsComplete(), 1u);
 
     CHttpPostStatT full;
     full.Start(0, 0, 0, 0);
